When a menu entry cannot be written, the reported error can point at the wrong cause. A description that an entry cannot hold is blamed on the program path, and a folder that cannot be created gets no specific reason. Both errors should name what actually failed, so the user can fix it.

FormatAppLink returns an empty array in two situations: DesktopExecValue refuses the program, or the description holds a control character. WriteAppLink treats every empty entry as a program problem. With Program "/opt/sqlqrx/bin/sqlqrx" and a Description of "SQL", a line break and "QRX", it reports "A menu entry cannot name the program /opt/sqlqrx/bin/sqlqrx.", although that path is fine. The second problem is in the write condition, where mkpath shares one branch with open, write and commit. If mkpath fails, the QSaveFile has not been opened, so file.errorString() has no failure of its own to describe and yields only a generic text.

For the refusal, I ask DesktopExecValue about Program again once the entry is empty. If that value is empty, the program message stays as it is; otherwise the description must be the cause, and the example above gives a message that the entry cannot hold the description. Having FormatAppLink return a reason would be more direct, but its signature is declared for other files, and an empty result is already its way to refuse. The second DesktopExecValue call runs only on the failure path, so its cost does not matter. When both values are bad, the program is reported, because it is checked first.

For the folder, I move mkpath into its own check ahead of the QSaveFile. Suppose LinkFile is "/tmp/x/applications/sqlqrx.desktop" and "/tmp/x/applications" is a regular file. The new message keeps the beginning "Cannot write the menu entry" with the link path, then says that the folder "/tmp/x/applications" cannot be made. Failures from open, write or commit still use errorString(), which does describe them. The return values do not change, so the installer code that calls WriteAppLink and tests its result takes the same branches as before.

The comment in FormatAppLink says that an empty result means the program cannot be named, so it has to be corrected too. Tests should pin down that a bad description with a good program yields an error containing the description and not the program path, and that a bad program still yields the present text. Another test should put a regular file where the folder belongs and expect the folder's path in Error.

@@ -73,7 +73,7 @@
 QByteArray FormatAppLink(const QString& Program, const QString& Description)
 {
     const QString exec = DesktopExecValue(Program);
-    // An empty result tells WriteAppLink to report that the program cannot be named.
+    // An empty result is the refusal; WriteAppLink then reports which of the two values caused it.
     if (exec.isEmpty() || HasControlCharacter(Description)) {
         return QByteArray();
     }
@@ -96,14 +96,24 @@
 {
     const QByteArray entry = FormatAppLink(Program, Description);
     if (entry.isEmpty()) {
-        Error = QStringLiteral("A menu entry cannot name the program %1.").arg(Program);
+        // A program that can be named leaves only the description as the cause.
+        if (DesktopExecValue(Program).isEmpty()) {
+            Error = QStringLiteral("A menu entry cannot name the program %1.").arg(Program);
+        } else {
+            Error = QStringLiteral("A menu entry cannot hold the description %1.").arg(Description);
+        }
+        return false;
+    }
+    // Checked apart from the file, whose errorString knows nothing of a missing folder.
+    const QString folder = QFileInfo(LinkFile).path();
+    if (!QDir().mkpath(folder)) {
+        Error = QStringLiteral("Cannot write the menu entry %1: its folder %2 cannot be made").arg(LinkFile, folder);
         return false;
     }
     // QSaveFile writes to a temporary file and replaces LinkFile only on commit, so a failed write
     // leaves any earlier entry in place.
     QSaveFile file(LinkFile);
-    if (!QDir().mkpath(QFileInfo(LinkFile).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(entry) != entry.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
         Error = QStringLiteral("Cannot write the menu entry %1: %2").arg(LinkFile, file.errorString());
         return false;
     }
